The load refusal tests check only the message a damaged database gives. A load that reported the right defect but deleted the flush marker, rewrote the vector file or left a stray file behind would still pass. The loader promises that a failed load changes no file, apart from rejected QuIVer files, and anyone repairing a damaged database depends on that. The refusal tests should also fail when a refused load alters the directory, including when the main file is missing. They should show too that a database opens again with its nodes once its damaged main file is restored.

The helper `load_error` fills in a `LoadOptions`, runs `load_main_file<T>` and hands back the text of the `DatabaseError`. That text is all a test gets from it. What the load did to the directory in the meantime is never looked at, so a refusal that damages the database further is indistinguishable from a clean one.

The loader's own contract is stricter than that. It states that a failed load changes no file except the rejected QuIVer files of a read-write handle. This matters because a refused database is the one somebody will try to repair, and the companion files beside the main file may be what makes the repair possible. I want the refusal tests to hold the loader to this promise as well as to its wording.

There are plausible ways to break it. The loader maps the vector file copy-on-write, so a wrong mapping mode could let a write reach the disk. A read-write handle is allowed to delete a rejected QuIVer pair, so some deletion code exists at open and could one day reach too far. An open with a creating flag could turn a missing main file into an empty one. In none of these cases does the message have to change.

The natural place for the check is `load_error` itself. I could add a comparison to each test instead, but that repeats the same lines and a later test could easily forget them. Inside the helper, every refusal that goes through it is covered, for whichever element type and handle kind the caller picks. The return value stays the message, so the existing comparisons keep their meaning.

To compare, I take the bytes of each regular file in the test directory, keyed by file name, before the load and again after it. Sizes or modification times would be cheaper, but a flipped byte keeps the size, and timestamps may be too coarse for a load that finishes quickly. The databases in these tests are tiny, so reading them in full should cost little.

Comparing the two maps directly with `EXPECT_EQ` would print binary contents on failure, which helps nobody. I prefer a function that returns the names of files that were removed, rewritten or created, and to expect that list to be empty. The failure then names the file, and I stream the load's message after it so the reader knows which refusal was responsible. Since `load_error` returns a string, the check has to be an `EXPECT`: the fatal `ASSERT` form needs a function returning void.

Take a mapped database with a defect, and suppose the loader reported it correctly but also removed `db.zdb.flush_ok`. Today `load_error` returns the expected text and the test passes. With the comparison in place the text is still returned and still matches, but the list of changed names is `db.zdb.flush_ok` instead of empty, so the test fails. A leftover `db.zdb.tmp` is caught by the second half of the comparison, which looks for names that were not there before.

Unchanged files are the means; the end is that the database can be recovered. So I also want a test that goes the whole way: replace the first four bytes of the main file with `ABCD`, let both handle kinds refuse it with the magic message that lists 65, 66, 67, 68, write the intact bytes back, and load. The store must then hold nodes 7 and 9, have three slots and report 10 as its next id. Three slots rather than two is right, because node 8 was deleted and a freed slot is kept.

That test runs for both the mapped and the inline layout. In the mapped one the flush marker records sizes and checksums, so the final load succeeds only if the marker, the vector file and the payload sidecar survived both refusals. No new marker is written in between, on purpose: resealing would hide damage to the companions. In the inline layout the vectors sit in the main file, so the restored bytes carry most of the proof there.

The missing main file needs separate care, because its test calls `load_main_file` directly in order to look at the error kind. It starts from an empty directory, so afterwards the directory must still be empty. I also add the more worrying situation, where the main file is gone but its companions remain. There the kind must be `ErrorKind::Io` for a read-write handle and for a reader, and the companions must be untouched, since they may be all that is left of the data.

The payload step is likewise called directly, through `load_payload_sidecar_checked`, once with a sidecar that the marker is said to declare and once without. Neither call has a file to work with, so the directory must be empty at the end. A step that created the missing sidecar would otherwise go unnoticed.

I leave successful loads out of the comparison, because the contract speaks of failed ones. `load_error` would apply it to a load that succeeds as well, but such a test is already failing on its message. The QuIVer exception does not get in the way either: the sample databases probably have no such index, and the loader reaches that sidecar only after the main file and the files that must match it have been checked. The expectations rest on what the loader already promises, so they should hold without any change to it.

@@ -1,5 +1,5 @@
 // Damaged, mismatched or crafted database files are refused at load with the
-// message that names the defect.
+// message that names the defect, and the refusal leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "common/bytes.hpp"
 #include "common/error.hpp"
@@ -75,7 +76,11 @@
     LoadOptions options;
     options.read_write = read_write;
     options.reader = !read_write;
-    return error_message_of([&] { (void)load_main_file<T>(db(), options); });
+    // Whatever the defect and the handle, a refusal must not touch the files.
+    const FileImage before = files_on_disk();
+    const std::string message = error_message_of([&] { (void)load_main_file<T>(db(), options); });
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "files changed by the load that gave: " << message;
+    return message;
   }
 
   // Writes a marker for the files as they now are, so that a change to the
@@ -84,6 +89,31 @@
     const FlushMarker old = parse_flush_marker(span_of(read_file(flush_marker_path(db()))));
     write_flush_marker(flush_marker_path(db()),
                        measure_flush_marker(old.generation, db(), db() + ".vec", payload_sidecar_path(db(), 1)));
+  }
+
+  // The bytes of each file in the test directory, by file name.
+  using FileImage = std::map<std::string, std::string>;
+
+  FileImage files_on_disk() const {
+    FileImage files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+  }
+
+  // The names of the files removed, rewritten or created since `before`.
+  std::vector<std::string> changed_since(const FileImage& before) const {
+    const FileImage now = files_on_disk();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
   }
 
   static std::span<const uint8_t> span_of(const std::string& s) {
@@ -207,6 +237,30 @@
   EXPECT_EQ(load_error().rfind(kCorrupt + "边元数据解析失败: ", 0), 0u) << load_error();
 }
 
+// A refusal costs no data: with the main file's bytes put back, and nothing
+// resealed, the same files open with the nodes they held.
+TEST_F(LoadRefusalTest, RefusedFilesOpenOnceTheDamageIsUndone) {
+  const std::string expected = kCorrupt + "文件魔数无效 (Invalid file magic): 期望 ZVDB，实际 [65, 66, 67, 68]";
+  for (const StorageMode layout : {StorageMode::Mmap, StorageMode::Rom}) {
+    SCOPED_TRACE(layout == StorageMode::Mmap ? "mapped" : "inline");
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    make_database(layout);
+    const std::string intact = read_file(db());
+    std::string damaged = intact;
+    damaged.replace(0, 4, "ABCD");
+    write_file("db.zdb", damaged);
+    EXPECT_EQ(load_error(true), expected);
+    EXPECT_EQ(load_error(false), expected);
+
+    write_file("db.zdb", intact);
+    const auto loaded = load_main_file<float>(db(), LoadOptions{});
+    EXPECT_EQ(loaded->sorted_node_ids(), (std::vector<NodeId>{7, 9}));
+    EXPECT_EQ(loaded->slot_count(), 3u);
+    EXPECT_EQ(loaded->next_id(), 10u);
+  }
+}
+
 // The vector file, the marker and the payload sidecar must all be the
 // generation the marker names.
 TEST_F(LoadRefusalTest, FilesThatDoNotMatchTheMarker) {
@@ -352,6 +406,22 @@
     EXPECT_EQ(e.kind(), ErrorKind::Io) << e.message();
   }
   EXPECT_TRUE(thrown);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // no main file was created
+}
+
+// The other files may be all that is left of the data: they must survive.
+TEST_F(LoadRefusalTest, MissingMainFileLeavesItsCompanionFiles) {
+  make_database(StorageMode::Mmap);
+  std::filesystem::remove(db());
+  const FileImage before = files_on_disk();
+  for (const bool read_write : {true, false}) {
+    SCOPED_TRACE(read_write ? "read-write" : "reader");
+    LoadOptions options;
+    options.read_write = read_write;
+    options.reader = !read_write;
+    EXPECT_EQ(test::error_of([&] { (void)load_main_file<float>(db(), options); }).kind(), ErrorKind::Io);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
 }
 
 // A header whose next_id lags the ids it holds must not hand one out again.
@@ -372,6 +442,7 @@
   EXPECT_EQ(error_message_of([&] { load_payload_sidecar_checked(store, db(), true, 3); }),
             kCorrupt + "提交标记声明的 Payload sidecar 缺失");
   EXPECT_EQ(error_message_of([&] { load_payload_sidecar_checked(store, db(), false, 3); }), "<no error>");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // no sidecar was created
 }
 
 }  // namespace
